Both start-up checks of the service's own sources stop at the first thing that is wrong. A device maker whose model misuses several of these sources mends one key, starts again and meets the next. A developer who renames an offer learns only that the old name is missing. Each check should tell everything it finds in a single failure: every key at fault, every column that a table lacks, every own source that is not offered, and also whether something unlisted is offered. The exception types and the text for a single fault must stay as they are.

CheckOwnSources walks through model.Keys() and throws a StartFailure at the first key for which FaultOf returns a text. Its comment says so openly: a model with several faults reports one at a time. The model is a file that device makers edit by hand, so each hidden fault costs them another round of mending and starting. Nothing in the check requires this, because FaultOf looks at one key on its own and the result for one key does not influence the next.

The same habit appears one level lower. For a key that names columns, FaultOf returns at the first column that the own table does not have. If the key names two such columns, the second stays hidden until the first is mended. Collecting faults per key but leaving this early return would only move the problem from the model into the key, so both levels have to change together.

CheckOffers has the same shape for developers of the service. It throws std::logic_error for the first own source that is not offered, and it compares the count only after the whole loop has passed. A renamed offer is the awkward case. It leaves one listed name without an offer and adds one offer that no entry names, yet today's message mentions only the first half.

My plan is to let both checks run to their end, gather what they find, and throw once. I need a small collector for that, and I put it into the anonymous namespace as FaultList. It holds one string, and Add puts "; " between two faults. A lone fault therefore stands exactly as it was added, which is what keeps the present messages intact when only one thing is wrong. A vector of strings would also do, but both callers want only the joined text and the question whether it is empty.

Throwing one exception with a joined text is better here than logging each fault and then throwing. StartFailure is the one sentence that the reader of the log gets, and CheckOwnSources has no other way to speak to its callers. Daemon.cpp and Serve.cpp both call it as a plain statement, so a changed return type would achieve nothing for them, and it would need a change to the header as well. The signature and the exception type stay.

Take a model with two faults. The key Device.Clock has the source "clock" but a type that is no table, and the key Device.Undo reads from "undo", which is an action. Today the check throws "model, key 'Device.Clock': source 'clock' is a table" and says nothing of Device.Undo. With the new code the text is "model, key 'Device.Clock': source 'clock' is a table; key 'Device.Undo': 'undo' is an action". The word "model" stands once at the front, and the keys follow in the order of model.Keys().

For the columns I add MissingColumns, which returns the quoted names that the table lacks, in the key's order, with commas between them. Suppose that a table key on "clock" names Day and Hour, and that the table has neither. The present loop ends with "source 'clock' has no column 'Day'". The new text is "source 'clock' has no column 'Day', 'Hour'". I keep the singular "column" so that the text for one missing column does not change by a character. The comma inside a key's fault and the semicolon between faults keep the two levels apart.

I don't collect further within one key. If the kind is wrong, FaultOf still returns at once and does not go on to the columns. That is deliberate: when a key treats an action or a plain value as a table, each of its columns would be reported as missing too, and those reports would only repeat the first mistake. Mending the kind is the actual work, and the columns make sense only after that.

The count comparison in CheckOffers needs more care than the loop. It compares sources.Count() with std::size(kOwn), which is meaningful only because every own source is known to be offered by then. Once the loop carries on after a mismatch, a missing source lowers the count, and the old comparison would claim that something is unlisted when nothing is. One missing and one extra offer would even cancel each other out.

So I count how many of the own names sources.Has() knows, and compare Count() with that number. Has() answers for a name under any kind, which is right here: a listed name that is offered as the wrong kind is still a listed name, so it should produce the one complaint and not a second. The offering functions refuse a name that is offered already, so each name counts once. When every own source is offered properly, the number equals std::size(kOwn), and the check passes or fails as it does now.

With the renamed offer, say "clocks" for "clock" and everything else in order, today's text is "'clock' is not offered as such". The new text is "'clock' is not offered as such; a source is not listed". The second half points straight at a renaming and not at a forgotten offer. I can't name the unlisted source, because Sources declares a count and lookups by name but nothing that goes through the names.

Quoting a name now happens in several messages, so I put it into Quoted and use it in FaultOf, in MissingColumns and in both checks. A badly broken model gives a long line, and I accept that without a limit: a cut list would bring back the repeated starts that this is meant to end. FaultOf still returns an empty text for a key that fits or names no own source, so sources of providers pass as before.

Tests should pin the text for one faulty key and for one missing column, to prove that they are unchanged. Beyond that, they need two faulty keys with a sound one between them, checked for both faults and their order, and a key with two missing columns. For CheckOffers, an empty Sources should name the own sources without claiming that something is unlisted, since Count() and the number of known names are both 0. A renamed offer should give both halves, and a listed name offered as another kind should give only the first.

@@ -73,6 +73,27 @@
     {"undo", Kind::kAction},
 };
 
+// A name as the messages show it.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What a check has found, in the order in which it was found. A check throws once, at its end, with
+// the text of them all, so that its reader can mend everything before the next start.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+
+  // The faults with "; " between them; a lone fault stands just as it was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Linear search by exact name; null means the name is not an own source and is left to providers.
 const OwnSource* Find(std::string_view name) {
   const auto* const found = std::find_if(std::begin(kOwn), std::end(kOwn),
@@ -80,26 +101,36 @@
   return found == std::end(kOwn) ? nullptr : found;
 }
 
+// The columns that the key names and the own source lacks, quoted, in the key's order and with ", "
+// between them; "" when it lacks none. The key may name the own columns in any order.
+std::string MissingColumns(const ModelKey& key, const OwnSource& own) {
+  std::string missing;
+  for (const ModelColumn& column : key.columns) {
+    if (std::find(own.columns.begin(), own.columns.end(), column.name) != own.columns.end()) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(column.name);
+  }
+  return missing;
+}
+
 // Returns "" when the key fits or names no own source. An action key is looked up by its action,
 // any other key by its source. Example: a key whose source is "clock" but whose type is no table
-// yields "source 'clock' is a table". Each column the key names must appear among the own columns,
-// in any order.
+// yields "source 'clock' is a table". A wrong kind is told alone, because the columns mean nothing
+// until it is mended; otherwise all missing columns are told together.
 std::string FaultOf(const ModelKey& key) {
   const bool isAction = key.access == Access::kAction;
   const OwnSource* const own = Find(isAction ? key.action : key.source);
   if (own == nullptr) return "";
-  const std::string name = "'" + std::string(own->name) + "'";
+  const std::string name = Quoted(own->name);
   if (isAction) return own->kind == Kind::kAction ? "" : name + " is no action";
   if (own->kind == Kind::kAction) return name + " is an action";
   if ((key.type == ValueType::kTable) != (own->kind == Kind::kTable)) {
     return "source " + name + (own->kind == Kind::kTable ? " is a table" : " is no table");
   }
-  for (const ModelColumn& column : key.columns) {
-    if (std::find(own->columns.begin(), own->columns.end(), column.name) == own->columns.end()) {
-      return "source " + name + " has no column '" + column.name + "'";
-    }
-  }
-  return "";
+  const std::string missing = MissingColumns(key, *own);
+  return missing.empty() ? "" : "source " + name + " has no column " + missing;
 }
 
 // A table counts as offered when its offered columns equal, in order, the first columns listed
@@ -123,20 +154,26 @@
 }  // namespace
 
 void CheckOwnSources(const Model& model) {
-  // Stops at the first key with a fault, so a model with several faults reports one at a time.
+  // Goes through all keys before it throws, so a model with several faults reports them together,
+  // in the order of its keys.
+  FaultList faults;
   for (const ModelKey& key : model.Keys()) {
     const std::string fault = FaultOf(key);
-    if (!fault.empty()) throw StartFailure("model, key '" + key.name + "': " + fault);
+    if (!fault.empty()) faults.Add("key " + Quoted(key.name) + ": " + fault);
   }
+  if (!faults.IsEmpty()) throw StartFailure("model, " + faults.Text());
 }
 
 void CheckOffers(const Sources& sources) {
-  // Each own source must be offered under its own kind; the count comparison afterwards catches
-  // sources offered beyond the list.
+  // Each own source must be offered under its own kind. The count comparison afterwards catches
+  // sources offered beyond the list. It counts the listed names that are offered as anything, so
+  // that a missing source neither hides an unlisted one nor passes for one.
+  FaultList faults;
+  std::size_t listed = 0;
   for (const OwnSource& own : kOwn) {
-    if (!IsOffered(sources, own)) {
-      throw std::logic_error("'" + std::string(own.name) + "' is not offered as such");
-    }
+    if (!IsOffered(sources, own)) faults.Add(Quoted(own.name) + " is not offered as such");
+    if (sources.Has(std::string(own.name))) ++listed;
   }
-  if (sources.Count() != std::size(kOwn)) throw std::logic_error("a source is not listed");
+  if (sources.Count() != listed) faults.Add("a source is not listed");
+  if (!faults.IsEmpty()) throw std::logic_error(faults.Text());
 }
